Drawing a view that is not on screen can leave parts of it empty. If the work done for a view inside it builds another view with its own kept work, that new work stays undone. Work that appears this way should also be done before drawing.

At present runUnder goes through deferredViewWorks() once, collects root and the views inside it into a list, and then calls runNow for each of them. That list is complete only for the moment it is made. If one of those works creates a view inside root and work is kept for that view, nothing looks at the map again. The image code calls runUnder on a widget, probably just before rendering it, and the list base defers buildRows, so a list nested in a row would probably come out empty in the picture.

Take a hidden page holding list A, whose work builds a row containing list B, and B's work is kept because B is not visible. Now the list is just A, so A's work is done and the function ends with B's still kept. With the new loop the first search finds A, the second finds B, and the third finds nothing and returns. The cost is one scan of the map per view, which should be fine for the few entries I expect there.

Simply looping until no work is left under root is unsafe, because a work may ask for more work on its own view and the loop would then never end. So each view gets one turn per call. If A's work asks for A again while A is hidden, it is done once and the new request stays kept, as it does today. I remember the finished views as QPointer values rather than bare addresses. A work may delete a view and create another at the same address, and the null QPointer then lets the new view have its turn.

Looking up one view at a time also avoids holding a list of pointers while works delete views. Since root is now used again after a work has been done, it needs a QPointer too, and the loop stops if root is gone. That same check covers a null root. A test should pin down the nested case, a work that asks for itself again, and a work that deletes root.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -84,14 +85,21 @@
 
 void runUnder(QWidget* root)
 {
-    if (!root || deferredViewWorks().isEmpty())
-        return;
-    QList<QWidget*> inside;
-    for (auto it = deferredViewWorks().cbegin(); it != deferredViewWorks().cend(); ++it)
-        if (it.key() == root || root->isAncestorOf(it.key()))
-            inside.append(it.key());
-    for (QWidget* view : inside)
-        runNow(view);
+    // A work may build views inside root that keep work too, so look again after
+    // each one. A view has one turn per call: its work may ask for itself again.
+    const QPointer<QWidget> alive(root);
+    QHash<QWidget*, QPointer<QWidget>> done;
+    while (alive) {
+        QWidget* next = nullptr;
+        const auto& works = deferredViewWorks();
+        for (auto it = works.cbegin(); it != works.cend() && !next; ++it)
+            if (done.value(it.key()).isNull() && (it.key() == root || root->isAncestorOf(it.key())))
+                next = it.key();
+        if (!next)
+            return;
+        done.insert(next, next);
+        runNow(next);
+    }
 }
 
 void cancel(QWidget* view)
